A song job can arrive without a title, and the track record built from one of its versions then has no usable name. With several variants ordered it is called " · Вариант 2", a separator with nothing before it; with one variant the title is blank. When the title is blank, name the track after the song's own words, or after the description if there are none or the song is instrumental. Leave out leading section marks such as "[Verse 1]" and keep the borrowed name short. If no name can be found, a variant should read just "Вариант 2". Titled jobs keep their names.

versionTrack starts the track's name from title() and, when variantCount() is not 1, appends " · Вариант %1" without looking at what it appends to. title() reads as an empty string when the job carries no text title, so an untitled job with two variants gives records named " · Вариант 1" and " · Вариант 2". With one variant the name is simply empty.

The two outcomes are not equally bad. MavuTrackRecord::title() uses `title` when it is not blank and otherwise falls back to the file name or "Без названия", so an empty name still gets a placeholder. The suffixed name is not blank, so it defeats that fallback and the dangling separator is displayed. Even the placeholder is poor, though, because several untitled songs in a row all look the same while the job itself often holds text that would tell them apart.

The obvious small repair is to drop the separator when the title is blank. I want that as the last resort, but on its own it leaves every untitled pair reading "Вариант 1" and "Вариант 2". The job already carries lyrics and a description, and the first line of a song is a common way to refer to one without a title. So I take the name from the lyrics first and from the description second. workLyrics() is the right reading for the lyrics, because it prefers the generated words, which are probably the ones sung, over the ordered ones.

An instrumental job is the exception. It may still have lyrics in its map, but nobody sings them, so naming the track after them would mislead. For such a job I pass over the lyrics and go straight to the description.

I keep the substitution inside versionTrack and do not change title(). The form and other features read the job's texts as they were ordered, and a title() that invented something could end up in a field the user is editing or be sent back as if it had been typed. The track record is built for display, which is where a borrowed name belongs. The text handling goes into small helpers in the unnamed namespace, next to the ones that read the map.

Lyrics often open with a mark such as "[Verse 1]", either on its own line or in front of the words. withoutSectionMarks removes leading bracketed marks one after another, so "[Intro] [Verse 1]" leaves nothing and the search moves to the next line, while "[Verse 1] First words" leaves "First words". A bracket that is never closed stays, since dropping the rest of the line on a guess would be worse. The same rule applies to a description, where a leading bracketed tag is no better as a name. Each line is also passed through simplified(), so tabs, repeated spaces and a trailing carriage return do not get into the name.

A description can be a whole paragraph on one line, so the borrowed text needs a limit. I use 48 UTF-16 units, with an ellipsis after them when something is cut. The cut goes back to the last space at or before that position, so that words stay whole. If that space lies in the first half of the limit, or there is none, I cut at the limit itself, because otherwise one short word followed by a very long one would shrink to almost nothing. A cut at the limit could fall between the halves of a surrogate pair, so in that case it moves back by one unit. The variant suffix is added after shortening, so a long line cannot push the variant number out of the name.

Take a job without a title whose `variant_count` is 2 and whose lyrics are "[Куплет 1]" followed by "Снег идёт над рекой" on the next line. For the version with variant 2, the present code gives " · Вариант 2". The new code skips the first line and gives "Снег идёт над рекой · Вариант 2". If the same job has neither lyrics nor a description, the result changes from " · Вариант 2" to "Вариант 2".

Jobs with a title that is not blank take none of the new branches: the name is still title(), with the same suffix under the same condition. An untitled job with one variant and no usable text also keeps its blank title, so MavuTrackRecord's own fallback goes on working there. The id and the duration are not involved in any of this.

A test should pin down the titled name with and without the suffix, the two examples above, and an instrumental job with both lyrics and a description, which must take the description. It should also cover a mark in front of words on the same line, a title made only of spaces, and a line longer than 48 units, once with a space to cut at and once as a single unbroken word. The line of exactly 48 units is worth a case too, since it must come through without an ellipsis.

@@ -3,12 +3,14 @@
  * is parsed ahead or cached. The helpers below settle what a value of the wrong type turns into:
  * an empty or missing text, a missing number, or false. The later methods combine those readings:
  * versions() gives the finished tracks, workDuration() takes its length from them, and
- * versionTrack() turns one of them into a track record for display. The map is left unchanged
+ * versionTrack() turns one of them into a track record for display. When the job has no title, that
+ * record is named after the song's own words or its description. The map is left unchanged
  * throughout.
  */
 #include "services/music/mavu_song_job.h"
 
 #include <QJsonArray>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +18,9 @@
 #include "services/gateway/mavu_json.h"
 
 namespace {
+
+// The longest name borrowed from a song's text, in UTF-16 units; the ellipsis comes on top.
+constexpr qsizetype kBorrowedNameLength = 48;
 
 // A missing key, a null and a number all come back as an empty string, so a caller cannot tell
 // them from an empty text. Where that difference matters, use jobPresentText.
@@ -51,6 +56,38 @@
 // missing key.
 bool jobFlag(const QJsonObject& map, QLatin1String key) {
   return map.value(key) == QJsonValue(true);
+}
+
+// Drops the marks in front of the words: "[Verse 1] First words" gives "First words", and a line
+// of marks alone gives an empty text. A bracket that is never closed stays.
+QString withoutSectionMarks(QString line) {
+  while (line.startsWith(u'[')) {
+    const qsizetype close = line.indexOf(u']');
+    if (close < 0) break;
+    line = line.mid(close + 1).trimmed();
+  }
+  return line;
+}
+
+QString shortenedName(const QString& line) {
+  if (line.size() <= kBorrowedNameLength) return line;
+  qsizetype end = line.lastIndexOf(u' ', kBorrowedNameLength);
+  // Without a space in the second half a cut between words would leave too little, so the line is
+  // cut at the limit, though not inside a surrogate pair.
+  if (end < kBorrowedNameLength / 2) {
+    end = kBorrowedNameLength;
+    if (line.at(end - 1).isHighSurrogate()) --end;
+  }
+  return line.left(end) + QStringLiteral("…");
+}
+
+// The first line with words in it, short enough for a name; empty when there is none.
+QString borrowedName(const QString& text) {
+  for (const QStringView part : QStringView(text).split(u'\n')) {
+    const QString line = withoutSectionMarks(part.toString().simplified());
+    if (!line.isEmpty()) return shortenedName(line);
+  }
+  return {};
 }
 
 }  // namespace
@@ -234,9 +271,21 @@
 
 MavuTrackRecord MavuSongJob::versionTrack(const MavuSongVersion& version) const {
   QString name = title();
+  if (name.trimmed().isEmpty()) {
+    // Nobody sings the lyrics of an instrumental, so it goes straight to the description.
+    QString borrowed = instrumental() ? QString() : borrowedName(workLyrics());
+    if (borrowed.isEmpty()) borrowed = borrowedName(description());
+    if (!borrowed.isEmpty()) name = borrowed;
+  }
   // Goes by the ordered count, not by how many versions finished: a job ordered with two variants
-  // keeps the suffix even if just one came out.
-  if (variantCount() != 1) name += QStringLiteral(" · Вариант %1").arg(version.variant);
+  // keeps the suffix even if just one came out. Without any name the variant stands alone.
+  if (variantCount() != 1) {
+    if (name.trimmed().isEmpty()) {
+      name = QStringLiteral("Вариант %1").arg(version.variant);
+    } else {
+      name += QStringLiteral(" · Вариант %1").arg(version.variant);
+    }
+  }
   QJsonObject track{{QStringLiteral("id"), version.id}, {QStringLiteral("title"), name}};
   // The version's own length goes in unrounded. When neither the version nor the job has a length,
   // the key is left out altogether.
